The operation tests script the transport and count the requests that reach it, but they never look inside one. A document created without its access token, a registration posted to another path, or a sign-in that dropped the username would pass as long as the scripted answer came back. The tests also give the client no retries, so nothing shows which operations are sent a second time. Please make them pin each operation's path, credentials and content, and what happens when no answer comes, on a 503, and on a stop. A repeated registration or document does real harm.

The transport in these tests keeps every `HttpRequest` it is given, with URL, headers and body. The checks around it use only `requests.size()` and `requests.empty()`. `AStoreThatRefusesFailsTheSignIn` compares the size with 0 or 1, `AdviceFitsTheCall` compares it with 1, and the success test reads only the record that comes back. The tests therefore prove that something was sent and say nothing about what it was.

The document part of the success test shows the consequence. It passes the access token "at" and queues a 201 whose body holds the id "42", and its last check is that `doc->VerificationDocumentID` equals "42". That id comes from the scripted answer, so the check would hold even if the request had no Authorization header, or went to the registration path. With the new lines the same call must produce a form that holds the number BR-1, the tax id and the document type. A second test requires the header value `Bearer at` and the documents path.

The second gap is in `clientWith`, which passes 0 as the number of retries. Under that setting a failed call ends after one attempt, whether or not the client regards it as safe to repeat. Yet the operations differ exactly here: a sign-in may be sent again after any failure, while a create, a registration or a verification that was written may have taken effect. A single request with zero retries cannot tell the two kinds apart.

I therefore give `clientWith` a second parameter for the retries, with a default of 0 so that the present calls keep their meaning. A retry waits for a backoff first, so the client also gets a `FakeClock`, which moves to the end of a wait instead of sleeping. A test with one retry then costs no real time. The base URL becomes a constant, because the address check needs the same text that the client is built from.

For the address and the credentials one helper is enough. `expectAddressed` cuts the URL at the first question mark and compares the rest with the base URL plus the expected path. An empty token means that no Authorization header may be present at all, and a non-empty one requires the exact bearer value. The absence matters as much as the value, since the advice on a public call's 401 tells the user that the call needs no sign-in.

The cut at the question mark is there for the verification, whose token probably travels in the query. I check that the URL contains "tok-1" and leave the parameter's name open. That token has only letters, a digit and a hyphen, so percent-encoding leaves it as it is.

The JSON bodies could be compared as raw text, but that would tie the tests to how the body is formatted. I prefer to parse the body and compare its dump with the dump of the record's own `ToJSON`. For the sign-in the record is `LoginRequest` with "ops" and "pw", and for the registration it is `ValidPartner`. Parsing runs without exceptions, so a body that is not JSON fails the comparison and does not abort the test.

The document is a multipart form with a boundary that I do not want to predict. The test looks for each field's name followed by its value in the CRLF form that multipart prescribes. It also checks that the form has no ValidUntil and no File part, because this input gives neither. Rebuilding the expected body with `buildDocumentForm` would also work, but it would compare the form code with itself, so literal parts are the stronger check.

For the behaviour that all four operations share, I put them in one table: name, successful answer, path, token, whether the call may be repeated, and a function that runs it. Writing each scenario four times would be longer, and it would be easy to leave one operation out of a scenario. The run function returns an `errs::error`, and a small template turns a successful result into an absent error, because calling `error()` on a result that holds a value is undefined.

The first scenario over the table is plain success: no error, one request, the right path and the right credentials. The second queues a transport failure after the request was written, followed by a good answer, and allows one retry. The sign-in must then send two requests and succeed. The document, the registration and the verification must each stop at one request and report a failure, although a success is waiting in the script.

The third scenario queues a 503 before the good answer. That answer says the request was not taken, so even the one-way calls go out again, and each operation must end without an error after exactly two requests. Both requests go through `expectAddressed`, which also pins that the repeated document still carries its token. Without this scenario, a client that simply never repeated a one-way call would look correct.

The fourth scenario requests a stop while the request is being sent, from the transport's `onSend` hook. One retry is allowed, so a sign-in would be free to go again if the stop were ignored. I expect `IsCanceled` to hold and one request to be recorded, and the keeper must have stored nothing. I do not check the error's text, because its wording depends on the operation and is not the point here.

Some existing tests can be sharper at little cost. The case refused at the write now shows that its one request was the sign-in, sent without a bearer token. `KeepsTheTokensAndShowsNone` also checks the username and password that were sent. In `AdviceFitsTheCall` the size check becomes an assertion, since the next line reads the first request, and the cases with the public advice must have sent no Authorization header.

All of this describes behaviour that the client and the operations already promise, so the production code needs no change. No present check is dropped or loosened. The one assumption I would still confirm by running the tests is the exact text of the form parts, because it rests on the usual multipart layout with a Content-Disposition header alone on each text field.

@@ -1,11 +1,19 @@
 // The four operations over a scripted transport: what their checks refuse is never sent, the
 // sign-in sends no password when its tokens could not be kept, and each failure carries the advice
-// that fits the call.
+// that fits the call. What an operation does send is pinned as well: its path, its bearer token or
+// the absence of one, its content, and whether it goes out again when no answer comes, after a 503
+// and after a stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
-
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "api/clock.hpp"
 #include "api/operations.hpp"
 #include "fake_http.hpp"
 #include "valid_partner.hpp"
@@ -15,13 +23,41 @@
 
 using namespace std::chrono_literals;
 using testing::FakeHttp;
+using testing::FindHeader;
+
+constexpr std::string_view kBaseURL = "https://gw.example";
 
 // Every test builds its client here, so each request lands on the FakeHttp passed in; a failed
-// construction is reported with its text.
-Client clientWith(std::shared_ptr<HttpClient> http) {
-  auto c = NewClient("https://gw.example", 5s, 0, false, std::move(http), nullptr);
+// construction is reported with its text. The client waits on a FakeClock, so a retry's backoff
+// takes no real time.
+Client clientWith(std::shared_ptr<HttpClient> http, int retries = 0) {
+  auto c = NewClient(kBaseURL, 5s, retries, false, std::move(http), nullptr);
   EXPECT_TRUE(c) << c.error().text();
-  return *c;
+  return c->WithClock(std::make_shared<FakeClock>());
+}
+
+// Checks that `req` went to `path` on the gateway (a query may follow it) with `token` as its
+// bearer token, or with no Authorization header at all when `token` is empty.
+void expectAddressed(const HttpRequest& req, std::string_view path, std::string_view token,
+                     const std::string& what) {
+  const std::string_view url = req.url;
+  EXPECT_EQ(url.substr(0, url.find('?')), std::string(kBaseURL) + std::string(path)) << what;
+  const std::string* authorization = FindHeader(req, "Authorization");
+  if (token.empty()) {
+    EXPECT_EQ(authorization, nullptr) << what;
+    return;
+  }
+  ASSERT_NE(authorization, nullptr) << what;
+  EXPECT_EQ(*authorization, "Bearer " + std::string(token)) << what;
+}
+
+// Checks that `req` carries `want` as its JSON body. The body is parsed first, so its formatting
+// plays no part; a body that is not JSON fails the comparison.
+void expectJSONBody(const HttpRequest& req, const nlohmann::ordered_json& want) {
+  const std::string* type = FindHeader(req, "Content-Type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "application/json");
+  EXPECT_EQ(nlohmann::ordered_json::parse(req.body, nullptr, false).dump(), want.dump());
 }
 
 // A token store that refuses when told to and remembers what it kept.
@@ -55,6 +91,46 @@
     R"({"accessToken":"at-1","refreshToken":"rt-1","expiresAt":"2030-01-01T00:00:00Z"})";
 // The id "42" is what the success test reads back from the created document.
 constexpr std::string_view kDocumentBody = R"({"verificationDocumentId":"42","documentNumber":"BR-1"})";
+
+// The failure of a result; absent when it holds a value.
+template <typename T>
+errs::error failureOf(const errs::Result<T>& r) {
+  return r ? errs::error{} : r.error();
+}
+
+// One operation with input that passes its checks, and what its requests must show.
+struct Operation {
+  std::string name;
+  FakeHttp::Outcome success;
+  std::string_view path;
+  std::string_view token;  // empty for a call that needs no sign-in
+  bool repeatable;         // whether it is sent again when a written request got no answer
+  std::function<errs::error(std::stop_token, const Client&)> run;
+};
+
+// The four operations; the sign-in keeps its tokens in `keeper`, which must outlive the list.
+std::vector<Operation> everyOperation(const FakeKeeper& keeper) {
+  return {
+      {"sign-in", FakeHttp::Status(200, std::string(kLoginBody)), kLoginPath, "", true,
+       [&keeper](std::stop_token stop, const Client& c) {
+         return failureOf(SignIn(stop, c, keeper, {"test", "ops", "pw"}));
+       }},
+      {"document", FakeHttp::Status(201, std::string(kDocumentBody)), kDocumentsPath, "at", false,
+       [](std::stop_token stop, const Client& c) {
+         return failureOf(CreateDocument(
+             stop, c,
+             {{"BR-1", "4400000000001", "BusinessRegistration", std::nullopt, "", kDefaultMaxFileSize},
+              "at",
+              ""}));
+       }},
+      {"registration", FakeHttp::Status(204), kSignupPath, "", false,
+       [](std::stop_token stop, const Client& c) {
+         return failureOf(RegisterPartner(stop, c, {testing::ValidPartner(), true}));
+       }},
+      {"verification", FakeHttp::Status(204), kVerifyEmailPath, "", false,
+       [](std::stop_token stop, const Client& c) { return failureOf(VerifyEmail(stop, c, {"tok-1"})); }},
+  };
+}
 
 // Each operation with input its checks refuse: nothing is sent, the record is INVALID_INPUT (exit
 // 2) and names every problem by the check's field name, the first one as its message.
@@ -153,6 +229,7 @@
     // write refuses.
     EXPECT_EQ(keeper.checked, "test/ops") << c.name;
     EXPECT_EQ(http->requests.size(), c.requests) << c.name;
+    for (const HttpRequest& req : http->requests) expectAddressed(req, kLoginPath, "", c.name);
     EXPECT_TRUE(keeper.kept.empty()) << c.name;
   }
 }
@@ -163,6 +240,8 @@
   auto r = SignIn({}, clientWith(http), keeper, {"test", "ops", "pw"});
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(keeper.kept, "test/ops/at-1");
+  ASSERT_EQ(http->requests.size(), 1U);
+  expectJSONBody(http->requests.front(), LoginRequest{"ops", "pw"}.ToJSON());
   // The shown record carries username, env, expiry and the confirmation flag in this key order,
   // and neither token.
   const std::string shown = r->ToJSON().dump();
@@ -219,7 +298,11 @@
     ASSERT_NE(rec, nullptr) << tc.name << ": " << err.text();
     EXPECT_EQ(rec->Hint, tc.hint) << tc.name;
     // Exactly one request each: a failed call, whether by a cut read or by 401, is not sent again.
-    EXPECT_EQ(http->requests.size(), 1U) << tc.name;
+    ASSERT_EQ(http->requests.size(), 1U) << tc.name;
+    // The public advice says that the call needs no sign-in, so the call must not have sent one.
+    if (tc.hint == kPublicUnauthorizedHint) {
+      EXPECT_EQ(FindHeader(http->requests.front(), "Authorization"), nullptr) << tc.name;
+    }
   }
 }
 
@@ -230,6 +313,20 @@
       {{"BR-1", "4400000000001", "BusinessRegistration", std::nullopt, "", kDefaultMaxFileSize}, "at", ""});
   ASSERT_TRUE(doc) << doc.error().text();
   EXPECT_EQ(doc->VerificationDocumentID, "42");
+  // The form holds the three fields given, and no part for the date and the file left out.
+  ASSERT_EQ(http->requests.size(), 1U);
+  const HttpRequest& form = http->requests.front();
+  const std::string* type = FindHeader(form, "Content-Type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_TRUE(type->starts_with("multipart/form-data; boundary=")) << *type;
+  const std::string_view parts[] = {
+      "name=\"DocumentNumber\"\r\n\r\nBR-1\r\n",
+      "name=\"TaxId\"\r\n\r\n4400000000001\r\n",
+      "name=\"DocumentType\"\r\n\r\nBusinessRegistration\r\n",
+  };
+  for (const std::string_view part : parts) EXPECT_TRUE(form.body.contains(part)) << part;
+  EXPECT_FALSE(form.body.contains("name=\"ValidUntil\""));
+  EXPECT_FALSE(form.body.contains("name=\"File\""));
 
   // The registration gets a 204 with no body, yet its record shows the tax id of ValidPartner and
   // the status "registered".
@@ -238,6 +335,68 @@
   ASSERT_TRUE(registered) << registered.error().text();
   EXPECT_EQ(registered->ToJSON().at("taxId"), "4400000000001");
   EXPECT_EQ(registered->ToJSON().at("status"), "registered");
+  ASSERT_EQ(partnerHttp->requests.size(), 1U);
+  expectJSONBody(partnerHttp->requests.front(), testing::ValidPartner().ToJSON());
+
+  auto verifyHttp = std::make_shared<FakeHttp>(std::vector{FakeHttp::Status(204)});
+  auto verified = VerifyEmail({}, clientWith(verifyHttp), {"tok-1"});
+  ASSERT_TRUE(verified) << verified.error().text();
+  EXPECT_EQ(verified->ToJSON().at("status"), "verified");
+  ASSERT_EQ(verifyHttp->requests.size(), 1U);
+  EXPECT_TRUE(verifyHttp->requests.front().url.contains("tok-1"));
+}
+
+TEST(Operations, EachCallGoesToItsPathWithItsCredentials) {
+  FakeKeeper keeper;
+  for (const Operation& op : everyOperation(keeper)) {
+    auto http = std::make_shared<FakeHttp>(std::vector{op.success});
+    const errs::error err = op.run({}, clientWith(http));
+    EXPECT_FALSE(err) << op.name << ": " << err.text();
+    ASSERT_EQ(http->requests.size(), 1U) << op.name;
+    expectAddressed(http->requests.front(), op.path, op.token, op.name);
+  }
+}
+
+// A written request without an answer may have done its work: only the sign-in is sent again, and
+// the others fail although a retry is allowed and a success is queued.
+TEST(Operations, OnlyTheSignInIsSentAgainWithoutAnAnswer) {
+  FakeKeeper keeper;
+  for (const Operation& op : everyOperation(keeper)) {
+    auto http =
+        std::make_shared<FakeHttp>(std::vector{FakeHttp::Fail("connection reset by peer"), op.success});
+    const errs::error err = op.run({}, clientWith(http, 1));
+    EXPECT_EQ(static_cast<bool>(err), !op.repeatable) << op.name;
+    EXPECT_EQ(http->requests.size(), op.repeatable ? 2U : 1U) << op.name;
+    for (const HttpRequest& req : http->requests) expectAddressed(req, op.path, op.token, op.name);
+  }
+}
+
+// A 503 says that the request was not taken, so every operation is sent again, addressed and
+// signed as the first time.
+TEST(Operations, EveryCallIsSentAgainAfterA503) {
+  FakeKeeper keeper;
+  for (const Operation& op : everyOperation(keeper)) {
+    auto http = std::make_shared<FakeHttp>(std::vector{FakeHttp::Status(503), op.success});
+    const errs::error err = op.run({}, clientWith(http, 1));
+    EXPECT_FALSE(err) << op.name << ": " << err.text();
+    EXPECT_EQ(http->requests.size(), 2U) << op.name;
+    for (const HttpRequest& req : http->requests) expectAddressed(req, op.path, op.token, op.name);
+  }
+}
+
+// A stop while the request is on the wire ends the call as cancelled, with the allowed retry
+// unused, also for the sign-in.
+TEST(Operations, AStopOnTheWireSendsNothingMore) {
+  FakeKeeper keeper;
+  for (const Operation& op : everyOperation(keeper)) {
+    std::stop_source source;
+    auto http = std::make_shared<FakeHttp>(std::vector{op.success});
+    http->onSend = [&source](const HttpRequest&) { source.request_stop(); };
+    const errs::error err = op.run(source.get_token(), clientWith(http, 1));
+    EXPECT_TRUE(errs::IsCanceled(err)) << op.name;
+    EXPECT_EQ(http->requests.size(), 1U) << op.name;
+  }
+  EXPECT_TRUE(keeper.kept.empty()) << "a stopped sign-in keeps no tokens";
 }
 
 }  // namespace
